When a measurement or ink check in the font engine tests fails, the report often lacks what is needed to understand it. Several line height and ink checks give no values, and the comparison of batch measuring with single measuring does not say which family, text or size went wrong. The checks on damaged and odd fonts also do not say whether the face was cold or already open. Failures of these checks should state the measured value, what it was held against and the case concerned. What passes and what fails must stay the same.

The checks in these tests are sound, but some of them say very little when they fail. A plain QVERIFY reports only the expression and that it was false. For `qAbs(m.lineHeight() - qt.height()) <= 0.5` that leaves me without either height, so I cannot tell a rounding slip from a wrong face. I would have to add a print and run the test again, which is awkward when the failure happens on another machine.

The neighbouring checks on advance, ascent and descent already print both numbers, so the file has a convention and merely does not follow it throughout. In the fallback test, the comparison with the fallback's advance has a text, while the comparison with Qt's advance, the line height and the ink count have none. In the damaged font test, the advance prints itself but not the limits it broke.

The loops that compare batch measuring with single measuring have a different gap. They use QCOMPARE on the three values, so the numbers do appear, but nothing says which job they belong to. The loop runs over many jobs inside one test function, without a data row to name the current one. In addition, the first QCOMPARE that fails leaves the function, so a wrong advance hides whether ascent and descent are wrong too.

One way out is to turn the jobs into data rows, so that Qt Test names them. That does not fit here, because the point of the test is that all the jobs go through `measureAll` together and are compared afterwards. A qInfo line for each job would name them as well, but it would fill the log of every good run. I prefer to build the text from the job itself, since `MeasureJob` carries the family, the text, the pixel size and the result.

So I want a few small text helpers in the unnamed namespace. `versus` writes a label and two numbers, and `notBetween` writes a value with the two limits it should lie between. `metricsDifference` compares a job's result with a single measurement and returns an empty string when they agree. Otherwise it returns one line with the family, the text, the size and whichever of the three values differ. Both loops can then share one QVERIFY2 on an empty string.

The comparison rule needs care, because replacing QCOMPARE must not change which results are accepted. For doubles QCOMPARE compares with qFuzzyCompare, a relative tolerance of about one part in 10^12, and not with plain equality. `metricsDifference` therefore calls qFuzzyCompare too. Plain `==` would be stricter, and a fixed margin such as 0.5 pixel would loosen the check badly. Two zeros still count as equal, and a zero against any other value still counts as different.

The digits printed matter for the same reason. QString::number writes six significant digits by default, so 133.3333 and 133.3334 would both appear as 133.333, and the message would claim a difference between two identical numbers. With fifteen digits, any difference that qFuzzyCompare rejects stays visible, while 133.5 is still written simply as 133.5. The helper `figure` holds that choice in one place.

Take the damaged font test with the family `nofamily`, eight characters at 16 pixels. The advance has to lie strictly between 38.4 and 192. If it came out as 200, the present text is just 200, and the reader has to work out the limits. With the new lines the first round says "cold, advance: 200 is not between 38.4 and 192". A line height of 34 gives no number at all today, and would give "cold, line height: 34 is not between 16 and 32".

The round itself belongs in that text. The loop runs once cold and once with the face already open, and those two cases point to different causes: opening the file on the one hand, reusing an open face on the other. Today the two failures look the same, so I put "cold" or "face open" in front. The empty text check after the loop gets its measured height and the limit as well, without a round, because it runs only once.

For the loops, suppose the job for family Foo with text Foo at 16 pixels has an advance of 30.25 in the batch and 30.5 alone, with equal ascent and descent. Today the failure shows the two advances and the expressions `job.result.advance` and `m.advance`, but no family. The new text reads: Foo, text "Foo", 16 pixels: advance: 30.25 vs 30.5. If the ascent differed as well, it would follow after a semicolon in the same message.

Ink checks need the count in a variable, so that the picture is drawn once and the number tested is the number printed. The threshold stays at more than five dark pixels for each character, so eight characters still need more than 40. Family names and texts are inserted into the job message through the form of `arg` that takes several strings at once. A percent sign followed by a digit in a name therefore cannot be mistaken for a later placeholder.

No new test case is called for, since the helpers exist only to word failures and every tolerance and limit keeps its value. What should be confirmed is that the suite still passes as it is. Beyond that, I would tighten one limit by hand for a moment in each kind of check and read the output, to see that the label, both numbers and the case are there. Advance, ascent and descent texts that exist today change their form slightly, because they gain a label in front of the numbers.

@@ -105,6 +105,44 @@
     r.format = QString::fromLatin1(format);
     r.foundry = QString::fromLatin1(foundry);
     return r;
+}
+
+// Fifteen digits, because measurements are compared to about twelve: the six that QString::number
+// writes by default could show two different values alike.
+QString figure(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Failure text for a value and the one it is held against.
+QString versus(const char *what, double ours, double theirs)
+{
+    return QStringLiteral("%1: %2 vs %3").arg(QLatin1String(what), figure(ours), figure(theirs));
+}
+
+// Failure text for a value that has to lie between two limits.
+QString notBetween(const char *what, double value, double low, double high)
+{
+    return QStringLiteral("%1: %2 is not between %3 and %4")
+        .arg(QLatin1String(what), figure(value), figure(low), figure(high));
+}
+
+// Names the job and each value in which its result differs from the text measured alone; empty when
+// they agree. Compares with qFuzzyCompare, as QCOMPARE does for doubles.
+QString metricsDifference(const FontEngine::MeasureJob &job, const FontEngine::Metrics &alone)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char *what, double ours, double theirs) {
+        if (!qFuzzyCompare(ours, theirs))
+            parts << versus(what, ours, theirs);
+    };
+    compare("advance", job.result.advance, alone.advance);
+    compare("ascent", job.result.ascent, alone.ascent);
+    compare("descent", job.result.descent, alone.descent);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1, text \"%2\", %3 pixels: %4")
+        .arg(job.family, job.text, figure(job.pixelSize), parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -320,10 +358,10 @@
              qPrintable(style));
     const QFontMetricsF qt(font);
     const FontEngine::Metrics m = FontEngine::instance().measure(family, text, pixelSizeFor(points));
-    QVERIFY2(qAbs(m.advance - qt.horizontalAdvance(text)) <= 0.5, qPrintable(QString::number(m.advance) + " vs " + QString::number(qt.horizontalAdvance(text))));
-    QVERIFY2(qAbs(m.ascent - qt.ascent()) <= 0.5, qPrintable(QString::number(m.ascent) + " vs " + QString::number(qt.ascent())));
-    QVERIFY2(qAbs(m.descent - qt.descent()) <= 0.5, qPrintable(QString::number(m.descent) + " vs " + QString::number(qt.descent())));
-    QVERIFY(qAbs(m.lineHeight() - qt.height()) <= 0.5);
+    QVERIFY2(qAbs(m.advance - qt.horizontalAdvance(text)) <= 0.5, qPrintable(versus("advance", m.advance, qt.horizontalAdvance(text))));
+    QVERIFY2(qAbs(m.ascent - qt.ascent()) <= 0.5, qPrintable(versus("ascent", m.ascent, qt.ascent())));
+    QVERIFY2(qAbs(m.descent - qt.descent()) <= 0.5, qPrintable(versus("descent", m.descent, qt.descent())));
+    QVERIFY2(qAbs(m.lineHeight() - qt.height()) <= 0.5, qPrintable(versus("line height", m.lineHeight(), qt.height())));
 }
 
 void TestFontEngine::fallbackForMissingCharacters_data()
@@ -347,13 +385,15 @@
     // The same text measured directly in the fallback family is the yardstick: characters that the
     // face lacks must take the fallback's advances.
     const FontEngine::Metrics fallback = engine.measure(kFallbackFamily, text, px);
-    QVERIFY2(qAbs(m.advance - fallback.advance) <= 1.0, qPrintable(QString::number(m.advance) + " vs " + QString::number(fallback.advance)));
+    QVERIFY2(qAbs(m.advance - fallback.advance) <= 1.0, qPrintable(versus("advance and the fallback's", m.advance, fallback.advance)));
     const QFontMetricsF qt(qtFont(family, 12));
-    QVERIFY(qAbs(m.advance - qt.horizontalAdvance(text)) <= 0.5);
-    QVERIFY(qAbs(m.lineHeight() - qt.height()) <= 0.5);
+    QVERIFY2(qAbs(m.advance - qt.horizontalAdvance(text)) <= 0.5, qPrintable(versus("advance and Qt's", m.advance, qt.horizontalAdvance(text))));
+    QVERIFY2(qAbs(m.lineHeight() - qt.height()) <= 0.5, qPrintable(versus("line height and Qt's", m.lineHeight(), qt.height())));
     // The widths alone would also be right for a blank label, so some ink is required: the seven
     // characters of the Arabic name need more than 35 dark pixels.
-    QVERIFY(inkPixels(family, text, px) > 5 * text.size());
+    const int ink = inkPixels(family, text, px);
+    const int wanted = 5 * int(text.size());
+    QVERIFY2(ink > wanted, qPrintable(versus("dark pixels and their lower limit", ink, wanted)));
 }
 
 void TestFontEngine::damagedAndOddFonts_data()
@@ -383,14 +423,21 @@
         const FontEngine::Metrics m = engine.measure(family, family, px);
         // The limits are wide because the glyphs may come from another face. For "nofamily", eight
         // characters at 16 pixels, the width must lie between 38.4 and 192.
-        QVERIFY2(m.advance > 0.3 * px * family.size() && m.advance < 1.5 * px * family.size(), qPrintable(QString::number(m.advance)));
-        QVERIFY(m.lineHeight() > px && m.lineHeight() < 2 * px);
-        QVERIFY(inkPixels(family, family, px) > 5 * family.size());
+        const double low = 0.3 * px * family.size();
+        const double high = 1.5 * px * family.size();
+        const QString state = round == 0 ? QStringLiteral("cold, ") : QStringLiteral("face open, ");
+        QVERIFY2(m.advance > low && m.advance < high, qPrintable(state + notBetween("advance", m.advance, low, high)));
+        QVERIFY2(m.lineHeight() > px && m.lineHeight() < 2 * px,
+                 qPrintable(state + notBetween("line height", m.lineHeight(), px, 2 * px)));
+        const int ink = inkPixels(family, family, px);
+        const int wanted = 5 * int(family.size());
+        QVERIFY2(ink > wanted, qPrintable(state + versus("dark pixels and their lower limit", ink, wanted)));
     }
     // Empty text has no width but keeps a full line height, so a row with nothing in it does not
     // collapse.
     QCOMPARE(engine.measure(family, QString(), px).advance, 0.0);
-    QVERIFY(engine.measure(family, QString(), px).lineHeight() > px);
+    const double emptyHeight = engine.measure(family, QString(), px).lineHeight();
+    QVERIFY2(emptyHeight > px, qPrintable(versus("line height of empty text and its lower limit", emptyHeight, px)));
 }
 
 // The pen is black, so a colour glyph drawn as a plain mask would show up as black pixels. The
@@ -439,10 +486,8 @@
     engine.clearCaches();
     engine.forgetMeasurements();
     for (const FontEngine::MeasureJob &job : jobs) {
-        const FontEngine::Metrics m = engine.measure(job.family, job.text, job.pixelSize);
-        QCOMPARE(job.result.advance, m.advance);
-        QCOMPARE(job.result.ascent, m.ascent);
-        QCOMPARE(job.result.descent, m.descent);
+        const QString difference = metricsDifference(job, engine.measure(job.family, job.text, job.pixelSize));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Measured along at another size while the faces were open, then kept: the same as alone.
@@ -460,10 +505,8 @@
     engine.clearCaches();
     engine.forgetMeasurements();
     for (const FontEngine::MeasureJob &job : along) {
-        const FontEngine::Metrics m = engine.measure(job.family, job.text, job.pixelSize);
-        QCOMPARE(job.result.advance, m.advance);
-        QCOMPARE(job.result.ascent, m.ascent);
-        QCOMPARE(job.result.descent, m.descent);
+        const QString difference = metricsDifference(job, engine.measure(job.family, job.text, job.pixelSize));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
